An operator who runs several room service instances on one machine, on consecutive ports, has to write an `instances` entry for every port, identically on each instance. That is tedious and easy to get wrong. An entry should also be able to give a port range, such as `10.0.0.5:5055-5057`, meaning one instance per port from the first to the last, in ascending order and at the entry's place in the list. A malformed or descending range should be refused with a message that says so, as should a range given as `self`. Single-port entries should behave as they do today.

`FinishRoomsConfig` treats each string in `config->instances` as exactly one address. The loop passes it to `SplitHostPort`, refuses it when that fails or the port is 0, and leaves the list as it was written. Nothing lets one string stand for several instances, so a machine with eight room processes needs eight entries that differ only in the port. The list must also have the same order on every instance, so those eight lines are copied into every settings file.

With `instances` set to `["10.0.0.5:5055-5057"]` and `self` set to `10.0.0.5:5056`, the present loop hands the whole string to `SplitHostPort`. Its contract is to return false for a port that is not 0 to 65535, so finishing should fail with `instance "10.0.0.5:5055-5057" must be HOST:PORT with a port from 1 to 65535`. The new code turns the entry into `10.0.0.5:5055`, `10.0.0.5:5056` and `10.0.0.5:5057`, and the search for `self` then finds the second one.

The expansion belongs in finishing, not in `ReadList`. `ReadList` is a general reader of a string list that takes its key as a parameter, and it only sees what comes from the JSON file. The command line and environment are laid over the file afterwards, and the server calls `FinishRoomsConfig` on the result, so expanding there should treat a range the same way whichever source supplied it. `ReadList` keeps copying strings as they stand, and I add a comment there so that nobody expects expanded entries straight after loading.

It also matters that `config->instances` itself ends up expanded. The alternative is to keep the range in the list and have each user of the list interpret it, but the check for `self` in this same function already compares whole strings, and other code probably relies on one element per instance as well. After finishing, every element is a plain `HOST:PORT`, so that comparison needs no change.

Recognising a range needs some care, because a dash is legal in a host name. `room-a:5055` has to remain a single entry. I therefore look for a dash only from the last colon onwards, which is where the port begins. The same rule suits a bracketed IPv6 address such as `[fd00::5]:5055-5057`, since its last colon is the one after the bracket. An entry with no colon at all is not a range and goes to the existing check, which refuses it for its missing port.

I do not want a second port parser beside `SplitHostPort`. The new code builds two ordinary addresses from the range, one with the first port and one with the last, and passes each to that function. Hosts and numbers are then accepted by the same rules as in a single entry, and `10.0.0.5:5055-70000` is refused because 70000 is not a valid port. The first port must not be 0 and must not be greater than the last. Those two conditions also exclude 0 as the last port, so it needs no test of its own.

A descending range such as `10.0.0.5:5057-5055` could be swapped silently or counted downwards. I refuse it instead, since it is more likely a typing mistake, and the order of the list has to agree across instances. A range whose two ends are equal, such as `10.0.0.5:5055-5055`, is harmless and gives one instance. The refusal has its own text that names the `HOST:FIRST-LAST` form, while a single entry keeps its present message word for word.

`self` needs a separate rule. When `instances` is empty, the list is filled from `self`, so a `self` of `10.0.0.5:5055-5057` would expand into three instances. The search would then look for the unexpanded text and report that this instance is not among them, which is misleading when the list came from that very value. A process is one instance, so I refuse a range in `self` before the list is derived and say that one `HOST:PORT` is wanted. Such a value should already fail today, so only the message differs.

Running the function again on its own result has to stay safe, because the comment at the top of the file promises it. After the first run no element contains a range, so the second run appends each entry unchanged and produces the same list. The expanded list is collected in a local vector and moved into the config only after every entry has passed. A bad entry therefore leaves `config->instances` unexpanded.

Overlapping entries, for example `10.0.0.5:5055-5057` followed by `10.0.0.5:5056`, produce a repeated instance. The present loop does not look for repeats when they are written out singly either, and I leave that alone because it is a separate question from the notation.

A test should finish a config with `["10.0.0.4:5055", "10.0.0.5:5055-5057"]` and check for four entries in that order, then finish it again and expect the same four. It should also pin down that `room-a:5055` stays one entry, that the IPv6 range expands with its brackets intact, and that a descending range, a first port of 0, a missing last port and a range in `self` each return false.

@@ -2,11 +2,15 @@
  * Reads the service's settings from JSON and then completes and checks them. Loading works on a
  * copy and hands it over at the end, so a bad file changes nothing. Finishing derives self from
  * the listen address, the instance list from self and the hook address from the authentication
- * address, in that order. It can be run again on its own result.
+ * address, in that order. An instance entry may give a range of ports ("10.0.0.5:5055-5057");
+ * finishing puts one entry per port in its place, so that whoever uses the finished list finds
+ * single addresses only. It can be run again on its own result.
  */
 #include "servers/rooms/RoomsConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "servers/common/ConfigFile.h"
 #include "servers/common/Options.h"
@@ -20,6 +24,8 @@
   std::vector<std::string> list;
   // The copy stops at the first item that is not a string, and the size check below notices:
   // ["a:1", 5, "b:2"] yields one entry against three. An absent key keeps the list already there.
+  // The strings are taken as they stand: checking them and expanding port ranges is left to
+  // finishing, which also sees the entries that do not come from the file.
   for (const json::Value& item : v->Items()) {
     if (!item.IsString()) break;
     list.push_back(item.AsString());
@@ -33,6 +39,39 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Where the dash of "HOST:FIRST-LAST" stands, or npos when the address has no port range. Only
+// what follows the last colon counts, as host names may hold dashes: "room-a:5055" is no range.
+std::size_t FindRangeDash(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  return colon == std::string::npos ? std::string::npos : address.find('-', colon);
+}
+
+// Appends the instances one entry stands for: the entry itself, or one per port of its range in
+// ascending order. False and `error` when the entry is unusable; nothing is appended then.
+bool AppendInstances(const std::string& entry, std::vector<std::string>* out, std::string* error) {
+  std::string host;
+  const std::size_t dash = FindRangeDash(entry);
+  if (dash == std::string::npos) {
+    int port = 0;
+    if (!servers::SplitHostPort(entry, &host, &port) || port == 0) {
+      *error = "instance \"" + entry + "\" must be HOST:PORT with a port from 1 to 65535";
+      return false;
+    }
+    out->push_back(entry);
+    return true;
+  }
+  // Each end is checked as an address of its own, so a range follows the rules of single entries.
+  const std::string prefix = entry.substr(0, entry.rfind(':') + 1);
+  int first = 0, last = 0;
+  if (!servers::SplitHostPort(entry.substr(0, dash), &host, &first) || first == 0 ||
+      !servers::SplitHostPort(prefix + entry.substr(dash + 1), &host, &last) || first > last) {
+    *error = "instance range \"" + entry + "\" must be HOST:FIRST-LAST with ascending ports from 1 to 65535";
+    return false;
+  }
+  for (int port = first; port <= last; ++port) out->push_back(prefix + std::to_string(port));
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +112,17 @@
 
 bool FinishRoomsConfig(RoomsConfig* config, std::string* error) {
   if (config->self.empty()) config->self = config->listenHost + ":" + std::to_string(config->listenPort);
+  // Refused before the list is derived from it: a process is one instance, never several.
+  if (FindRangeDash(config->self) != std::string::npos) {
+    *error = "self (\"" + config->self + "\") must be one HOST:PORT, not a range of ports";
+    return false;
+  }
   if (config->instances.empty()) config->instances = {config->self};
-  for (const std::string& instance : config->instances) {
-    std::string host;
-    int port = 0;
-    if (!servers::SplitHostPort(instance, &host, &port) || port == 0) {
-      *error = "instance \"" + instance + "\" must be HOST:PORT with a port from 1 to 65535";
-      return false;
-    }
+  std::vector<std::string> expanded;
+  for (const std::string& entry : config->instances) {
+    if (!AppendInstances(entry, &expanded, error)) return false;
   }
+  config->instances = std::move(expanded);
   if (std::find(config->instances.begin(), config->instances.end(), config->self) == config->instances.end()) {
     *error = "this instance (\"" + config->self + "\") is not among the instances";
     return false;
